The latency benchmark reports only the median per repetition, so a stall that hits a minority of requests leaves its numbers unchanged. Report the 95th percentile of the request latencies as p95_us beside median_us, for both benchmarks, so that slow requests become visible.

TimeEach collects one latency per iteration in micros, partially sorts it around the middle and publishes that one element as median_us. The comparison described at the top of the file, RequestInterfaceGet minus CurlGet, rests on that counter. A median says nothing about the slower half of the samples. That matters here because the request interface waits for its reply in passes that can idle for up to 50 ms, so a wake-up that is sometimes late would probably show up as a few very slow requests and not as a shifted median.

I add a second counter, p95_us, computed from the same samples. Reporting the maximum would be simpler, but a single scheduling hiccup on the machine decides it, so it would say little from one repetition to the next. The mean mixes both effects and tells neither apart. Since both counters pick an element by rank, I put the selection into a small Percentile helper that takes the percentage, and call it with 50 and 95. TimeEach is where the samples are evaluated, so both benchmarks get the counter without changes of their own.

The median must keep its meaning, because the 2 ms limit is stated in terms of it. The index size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike, so median_us picks the same element as before. std::nth_element reorders the vector, but the second call works on the whole range again, so the order of the calls does not matter. With a single sample both indices are 0. The helper needs a non-empty vector and a percentage below 100; reading the median already needs at least one sample today.

Take 1000 samples, 940 of 200 us and 60 of 5000 us. The present lines read index 500 and report median_us = 200, with no trace of the 60 slow requests. The new lines report the same median_us and, from index 950, p95_us = 5000. With only 40 slow samples p95_us is 200 as well, which is the limit of this percentile. A check of the output should confirm that both counters appear for both benchmarks and that p95_us is not below median_us.

@@ -1,7 +1,8 @@
 // Small sequential GETs against the loopback server: through the request interface (the real
 // request, sent with CLSBaseWS::PerformAsyncVariantSend, its wait, evaluation and reply read)
 // beside plain libcurl, each on a new connection. Each repetition reports the median latency
-// of its requests (median_us); the added latency per request is the median_us of
+// of its requests (median_us) and the 95th percentile (p95_us), which shows stalls of a
+// minority of requests that the median hides; the added latency per request is the median_us of
 // RequestInterfaceGet minus that of CurlGet, to stay under 2 ms.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,7 +39,16 @@
     return server;
 }
 
-// Runs `request` once per iteration and reports the median of the iterations' latencies.
+// The value that stands `percent` percent (below 100) of the way through `micros` in ascending
+// order. `micros` must not be empty; its values are reordered.
+double Percentile(std::vector<double>& micros, size_t percent) {
+    const auto nth = micros.begin() + micros.size() * percent / 100;
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+}
+
+// Runs `request` once per iteration and reports the median and the 95th percentile of the
+// iterations' latencies.
 template <class Request>
 void TimeEach(benchmark::State& state, Request request) {
     std::vector<double> micros;
@@ -50,8 +60,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p95_us"] = Percentile(micros, 95);
 }
 
 void RequestInterfaceGet(benchmark::State& state) {
